The ticket pair tests check which two teams a ticket holds each week, but they stop there. They never ask whether that pair plays or what its scores add up to, so a mistake in `isPlayingPair` or `pairTotal` passes these tests unnoticed, although weekly results probably rest on both.

Please extend the ticket pair tests to cover the score side: for each team count and week already tested, with one team on a bye, and for a small league with known totals. Include scores of zero and a pair where both teams have a bye. Existing checks stay.

The loop over team counts, weeks and tickets establishes that the tickets map one-to-one onto the pairs. For each ticket it takes `p` from `pairOfTicket`, checks the order and range of the two teams, and confirms that `ticketOfPair` leads back to `t` for either order of the teams. After that the pair is dropped. `TicketPairs.h` also declares `isPlayingPair` and `pairTotal`, which turn a pair into a weekly result, and neither the loop nor the known pairs call them.

That gap matters because the two functions carry rules of their own. A team's score is 0 to 999, or `Bye`, which is -1. A pair plays only when both teams have a score, and the total is meaningful only then. If `isPlayingPair` looked at just one team, or treated 0 as no score, every check in the loop would still pass.

The existing loop is the natural place for the broad check, since it already produces every pair for every team count and week. I store scores for the current week before the ticket loop and give one team a bye, chosen as `(week - 1) % teams + 1`, so that the bye moves from team to team. Every other team scores `10 * week` plus its number. The expected total of a playing pair is then `20 * week + p.first + p.second`, which needs no table. The highest such score is 338, for team 48 in week 29, well inside the allowed range.

Take four teams in week 2. Today ticket 1 yields the pair 2 and 4, passes the pair checks, and nothing more is asked of it. With the scores in place, team 2 has the bye and the others hold 21, 23 and 24. Ticket 1 must therefore be reported as not playing, while ticket 2, with teams 3 and 4, must play with a total of 47. Three tickets play in that week.

Counting the playing tickets gives a second, independent check per week. With one team out, the playing pairs are exactly the pairs of the remaining teams, so the count must equal `ticketCountFor(teams - 1)`. This also holds at the lower bound: with two teams the only pair always contains the bye, and `ticketCountFor(1)` is 0. I call `pairTotal` only for playing pairs, because its header comment promises nothing for the rest.

The computed scores have a blind spot, though. The smallest one is 12, so they cannot show a zero being mistaken for a bye, and with a single bye per week no pair has two. For those cases I prefer a small four-team season with totals written out by hand. Its first week holds 0, 7, 0 and 21, so ticket 2, with teams 1 and 3, must play with a total of 0. Its second week has a bye for team 2 and two scores near the top, which puts totals such as 1997 above the limit of a single score. In its third week teams 1 and 3 both have a bye, so only ticket 3, with teams 2 and 4, plays, for a total of 13.

Keeping three weeks in one season also guards the week argument. The weeks have different scores and different byes, so reading the wrong week changes the resulting list. I collect the result of each week as a vector in ticket order, with `Bye` standing for a ticket that does not play, so a failure shows the whole week at once instead of one isolated number.

The handwritten totals for week 2 depend on which pair each ticket holds. The known pairs currently state only tickets 1, 3 and 6 for that week, and these are the very tickets that contain team 2. I add tickets 2, 4 and 5, which hold 3 and 4, 1 and 3, and 1 and 4. If the weekly shift ever goes wrong, the known pairs then fail by themselves, and the cause is not mistaken for a scoring error.

Both tests need scores laid out as `Season` stores them, with the week number in element 0 and teams counted from 1. One small local helper does this and sets the team counts and `ScoredWeeks`, so the season stays consistent if the functions consult those members. I fill the season directly rather than read a season file, because a file would bring unrelated parsing into a test about pairs. `season/Season.h` is already included, so no new header is required.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Stores the scores of a week, scores[0] being team 1. Weeks are stored in ascending order.
+void storeWeek(Season& season, int week, const std::vector<int>& scores)
+{
+    season.TeamCount = static_cast<int>(scores.size());
+    season.ScoreTeams = season.TeamCount;
+    season.ScoredWeeks = week;
+    season.Score[week][0] = week;
+    for (int t = 1; t <= season.TeamCount; ++t)
+        season.Score[week][t] = scores[t - 1];
+}
+
+}  // namespace
 
 TEST(RandomGenerator, GivesTheKnownSequence)
 {
@@ -34,6 +49,14 @@
         const int tickets = ticketCountFor(teams);
         for (int week = 1; week <= MaxScoredWeeks; ++week) {
             std::vector<bool> seen(tickets + 1, false);
+            // One team after the other has its bye; any other team scores 10 * week + its number.
+            const int byeTeam = (week - 1) % teams + 1;
+            std::vector<int> scores;
+            for (int team = 1; team <= teams; ++team)
+                scores.push_back(team == byeTeam ? Bye : 10 * week + team);
+            Season season;
+            storeWeek(season, week, scores);
+            int playing = 0;
             for (int t = 1; t <= tickets; ++t) {
                 const int k = pairNumberOfTicket(teams, t, week);
                 ASSERT_GE(k, 1);
@@ -47,7 +70,15 @@
                 ASSERT_EQ(pairNumber(teams, p.first, p.second), k);
                 ASSERT_EQ(ticketOfPair(teams, p.first, p.second, week), t);
                 ASSERT_EQ(ticketOfPair(teams, p.second, p.first, week), t);
+                const bool hasBye = p.first == byeTeam || p.second == byeTeam;
+                ASSERT_EQ(isPlayingPair(season, p, week), !hasBye);
+                if (!hasBye) {
+                    ++playing;
+                    ASSERT_EQ(pairTotal(season, p, week), 20 * week + p.first + p.second);
+                }
             }
+            // The playing pairs are those of the teams without the bye.
+            ASSERT_EQ(playing, ticketCountFor(teams - 1));
         }
     }
 }
@@ -60,7 +91,10 @@
     EXPECT_EQ(pairOfNumber(4, 4), (TeamPair{2, 3}));
     EXPECT_EQ(pairOfNumber(4, 6), (TeamPair{3, 4}));
     EXPECT_EQ(pairOfTicket(4, 1, 2), (TeamPair{2, 4}));
+    EXPECT_EQ(pairOfTicket(4, 2, 2), (TeamPair{3, 4}));
     EXPECT_EQ(pairOfTicket(4, 3, 2), (TeamPair{1, 2}));
+    EXPECT_EQ(pairOfTicket(4, 4, 2), (TeamPair{1, 3}));
+    EXPECT_EQ(pairOfTicket(4, 5, 2), (TeamPair{1, 4}));
     EXPECT_EQ(pairOfTicket(4, 6, 2), (TeamPair{2, 3}));
     EXPECT_EQ(ticketOfPair(4, 1, 2, 2), 3);
     // 32 teams, week 17: ticket 1 holds pair 17, teams 1 and 18.
@@ -73,3 +107,26 @@
     for (int t = 1; t <= 1128; ++t)
         ASSERT_EQ(pairNumberOfTicket(48, t, 1), t);
 }
+
+TEST(TicketPairs, KnownTotals)
+{
+    Season season;
+    storeWeek(season, 1, {0, 7, 0, 21});
+    storeWeek(season, 2, {999, Bye, 14, 998});
+    storeWeek(season, 3, {Bye, 5, Bye, 8});
+
+    // The totals of a week in ticket order; Bye for a ticket whose pair does not play.
+    auto totals = [&season](int week) {
+        std::vector<int> result;
+        for (int t = 1; t <= ticketCountFor(4); ++t) {
+            const TeamPair p = pairOfTicket(4, t, week);
+            result.push_back(isPlayingPair(season, p, week) ? pairTotal(season, p, week) : Bye);
+        }
+        return result;
+    };
+    // A score of zero is a score: ticket 2 plays with a total of 0.
+    EXPECT_EQ(totals(1), (std::vector<int>{7, 0, 21, 7, 28, 21}));
+    EXPECT_EQ(totals(2), (std::vector<int>{Bye, 1012, Bye, 1013, 1997, Bye}));
+    // Teams 1 and 3 both have a bye: only teams 2 and 4 play, on ticket 3.
+    EXPECT_EQ(totals(3), (std::vector<int>{Bye, Bye, 13, Bye, Bye, Bye}));
+}
